When an impedance pair is shown, the resistivity and phase values are converted into plot samples twice, once for the editable curve and again for its faint copy. Each quantity should be converted once and given to both, so they cannot drift apart. What is plotted must not change.

`show()` calls `setValues` five times. The calls for `rho` and `faintRho` both pass `&OneFreqImpedance::rho`, and those for `phase` and `faintPhase` both pass `&OneFreqImpedance::phase`. Each call walks `edit.points` and builds its own `QVector<QPointF>`, so two of the five passes repeat work already done. The larger cost is for the reader: nothing ties a faint copy to its curve except two separate lines that happen to name the same field. Someone who changes the field for one of them can easily miss the other.

I let `setValues` take a list of curves, build the samples once and call `setSamples` on each curve in the list. `show()` then reads as one line per quantity, with the curve and its faint copy side by side. I considered copying the samples back from the `rho` curve into `faintRho`, but that would make the result depend on the order of the calls and would still need extra lines. A `std::initializer_list<QwtPlotCurve *>` fits because the curve pointers have different types, and each converts to the base pointer inside the braces. Coherency has no second curve here, so it passes a list of one.

Take two points, one with freq 10, rho 100 and phase 45, the other with freq 1, rho 50 and phase 30. Today (10, 100), (1, 50) is built once for `rho` and again for `faintRho`, and (10, 45), (1, 30) is likewise built twice. With the new lines each of those vectors is built once and set on both curves, so the plotted samples are identical. With no points, the vector is empty and both curves are still cleared, as they are now.

Each curve still gets its own `setSamples` call, so setting new samples on one later should not affect the other. The faint copies are now filled before coherency, which should not matter because the plots do not replot automatically. A test should call `show()` with a few points and check that each faint copy holds the same samples as its editable curve, then repeat this with an empty edit.

@@ -33,16 +33,18 @@
     curve->setSymbol(marker(style, colour));
 }
 
-// The member pointer picks which field becomes y, while x is always the frequency; for example a
-// point with freq 10 and rho 100 gives (10, 100) on the resistivity curve.
-void setValues(QwtPlotCurve *curve, const QVector<OneFreqImpedance> &points,
-               double OneFreqImpedance::*value)
+// Gives every listed curve the same samples. The member pointer picks which field becomes y, while
+// x is always the frequency; for example a point with freq 10 and rho 100 gives (10, 100) on the
+// resistivity curve and on its faint copy.
+void setValues(std::initializer_list<QwtPlotCurve *> curves,
+               const QVector<OneFreqImpedance> &points, double OneFreqImpedance::*value)
 {
     QVector<QPointF> samples;
     samples.reserve(points.size());
     for (const OneFreqImpedance &point : points)
         samples.append(QPointF(point.freq, point.*value));
-    curve->setSamples(samples);
+    for (QwtPlotCurve *curve : curves)
+        curve->setSamples(samples);
 }
 
 } // namespace
@@ -79,11 +81,9 @@
 void ImpedancePairCurves::show(const CurveEdit &edit)
 {
     hasPoints = !edit.points.isEmpty();
-    setValues(rho, edit.points, &OneFreqImpedance::rho);
-    setValues(phase, edit.points, &OneFreqImpedance::phase);
-    setValues(coherency, edit.points, &OneFreqImpedance::coherency);
-    setValues(faintRho, edit.points, &OneFreqImpedance::rho);
-    setValues(faintPhase, edit.points, &OneFreqImpedance::phase);
+    setValues({rho, faintRho}, edit.points, &OneFreqImpedance::rho);
+    setValues({phase, faintPhase}, edit.points, &OneFreqImpedance::phase);
+    setValues({coherency}, edit.points, &OneFreqImpedance::coherency);
     for (Graph_SoundingCurve *curve : {rho, phase, coherency})
         curve->setMasked(edit.masked);
     // The bars are rematched because the resistivity curve's frequencies have just changed.
